The benchmarks that split a conversion into its stages no longer follow how a conversion works. The mapping and pixel access ones walk the tile column by column, while the conversion fills its result along rows. Only the exact mapping is timed, not the quicker one in plain doubles that is tried first, and the resampler cannot be timed apart from the run around it. Bring the existing two into row order, with pixel access going straight to the cells, and cover the missing stages, including the resampler with all pixels mapped exactly. Existing benchmark names and arguments should stay.

The stage benchmarks exist to explain the total that a full conversion takes, so they are useful only while they imitate the conversion. The comment above `BM_MapToSourceOnly` says that it runs "column by column as the conversion runs it", and the one above `BM_PixelAccessOnly` speaks of "the conversion's column order". Both loops have x outside and y inside. `ComputeResult` is documented as working in bands of rows from row 0 up, and `TResampler::ConvertBlock` as going row by row, so both comments are wrong and so are the loops they describe.

For pixel access the order matters a great deal. The record stores a cell at `y * biWidth + x`, four bytes each, so the present inner loop moves down a column and writes one cell per row. On a tile 5000 pixels wide, two consecutive writes are 20000 bytes apart. Along a row they are 4 bytes apart. The present figure therefore probably contains many cache misses on the result that a real conversion does not have.

The same benchmark also goes through `GetPixelColor` and `SetPixelColor`, which check the position and the palette on every call. The resampler's header says that its fast way may read and write cells directly when both pictures hold all their cells. I therefore want the loop to use `CellRow` for the result and a flat cell index for the source, so that it measures memory traffic and not the accessors' checks.

The mapping has a different gap. `MapToSource` computes each position exactly, but the resampler first maps a row segment with `CertifiedMapping::MapRow` in plain doubles and goes the exact way only where the error bound leaves a pixel unsettled. Timing `MapToSource` alone thus describes the fallback. I keep that benchmark, because the exact cost is still worth knowing, and add `BM_FastMappingOnly` beside it for the mapping that is tried first.

All of these loops need one shared order, so I put it in a small template, `ForEachBlock`, which hands out `PixelBlock` values of at most 512 columns by 64 rows. Repeating the block arithmetic in four benchmarks would invite them to drift apart again. The two sides are constants of the benchmarks. The conversion probably picks its own block sizes, and the comment says plainly that these are our choice, so nobody reads them as a copy of its settings.

The edges of a tile need care, since tiles are rarely multiples of 512 or 64. A tile of 1000 by 100 gives four blocks: columns 0 to 512 and 512 to 1000, each for rows 0 to 64 and 64 to 100. `std::min` clips the last column and the last row, and the bounds are half-open as `PixelBlock` defines them, so every pixel is visited once. A tile with a zero side gives no block at all.

Take result pixel (3, 2) in the pixel access loop with the 1024 by 768 source. Today it calls `source.GetPixelColor(11, 3)`, because 3 * 3 + 2 is 11 and 2 + 3 / 3 is 3, and `SetPixelColor` stores the answer. With the flat index the source cell is 3 * 1024 + 11, which is 3083, the very cell that the accessor resolves to for a picture without a palette. The value written is the same. What differs is the neighbour in time: today (3, 3) follows, afterwards (4, 2) does.

Raw cell pointers remove a safety net. If `NewImage` finds no memory, the record becomes 0 by 0 and today's setters quietly do nothing, which would also report a splendid speed for no work. `CellRow` answers `nullptr` in that case, and writing through it would crash. I check the last row once before timing and call `SkipWithError`, so such a run shows up as an error and not as a number.

`BM_FastMappingOnly` builds its `CertifiedMapping` and its two output vectors before the timed loop. The tables depend only on the engine's selection and the tile, so building them is a cost per run, not per pixel. The vectors hold one block's width, which is enough because a segment never exceeds `kBlockColumns`. After each segment I pass both pointers to `DoNotOptimize` and call `ClobberMemory`, so that the stores count as observed even if the call is inlined across files.

The remaining stage is the resampler as a whole. `BM_Convert` includes shaping the result, the hooks and the threads, so there is no figure for the per-pixel work alone. `BM_ResamplerOnly` makes one `TResampler` and calls `ConvertBlock` over the blocks with a single scratch, on the calling thread. It covers the 24-bit and the 8-bit picture, both pattern sizes and both smoothing settings, and it leaves the pictures with a kept plane to `BM_Convert`.

Without smoothing, the resampler picks its mode from the result it is given: it copies palette indices when the result has a palette, and colours otherwise. Rebuilding that preparation in the benchmark would duplicate rules that belong to the conversion. I let one untimed `ComputeResult` prepare the picture instead and then convert into it again. If that first run does not end as `RunOutcome::Finished`, the benchmark is skipped with an error.

To see what the plain doubles save, the new benchmark has an "exact" argument that calls `WidenFastBound(1.0)`. A position known only to within a whole pixel either way can never be sure of its cell. Take a mapped SX of 10.5: a tiny bound leaves it in cell 10, while a bound of 1.0 allows anything from 9.5 to 11.5. Every pixel then goes the exact way, and the header promises that the bytes do not change. A huge bound would do the same, but 1.0 is already sufficient and keeps all the numbers small.

The `exact_fraction` counter divides `scratch.exactPixels` by the tile's pixels times the iterations. That assumes `ConvertBlock` adds to the counter and never resets it, which is probably so for a scratch that serves many blocks, but it should be checked. The "exact" rows make this easy, since their fraction has to be 1. A fraction far below 1 there would point either to a reset or to a bound that still settles something.

There is no unit test to write for a benchmark, so the check is to run the stage benchmarks once and look at the counters. `tile_w` and `tile_h` should agree between stages for the same "large" value. `BM_MapToSourceOnly` and `BM_PixelAccessOnly` keep their names and their "large" argument, so existing filters still match, but their timings cannot be compared with older ones. For pixel access in particular, a drop reflects the changed loop and says nothing about the conversion having become faster.

@@ -2,12 +2,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bitmap/HandyBitmap.h"
 #include "conversion/ConversionRun.h"
 #include "conversion/Resampler.h"
+#include "engine/CertifiedMapping.h"
 #include "engine/Slanter.h"
 
 #ifdef SLANTER_BENCH_OPENCV
@@ -110,6 +112,19 @@
     state.counters["tile_h"] = tile.Y;
 }
 
+// The result's pixels in the resampler's order: blocks from row 0 up, for loops that go
+// row by row within each. The sides of a block are the benchmarks' own choice.
+constexpr std::int32_t kBlockColumns = 512;
+constexpr std::int32_t kBlockRows = 64;
+
+template <typename Visit>
+void ForEachBlock(TPoint tile, Visit visit) {
+    for (std::int32_t row = 0; row < tile.Y; row += kBlockRows)
+        for (std::int32_t column = 0; column < tile.X; column += kBlockColumns)
+            visit(PixelBlock{column, std::min(column + kBlockColumns, tile.X), row,
+                             std::min(row + kBlockRows, tile.Y)});
+}
+
 // args: source depth, small picture, large pattern, smoothing, threads (0: all cores)
 void BM_Convert(benchmark::State& state) {
     const bool small = state.range(1) != 0;
@@ -150,39 +165,105 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
-// Where the time goes: the mapping alone, column by column as the conversion runs it.
+// Where the time goes, stage by stage along the rows of blocks: the exact mapping alone,
+// pixel by pixel, ...
 void BM_MapToSourceOnly(benchmark::State& state) {
     const TSlanter engine = Engine(state.range(0) != 0);
     const TPoint tile = engine.PatternSize(engine.PatternIndex());
     for (auto _ : state) {
         double sum = 0;
-        for (int x = 0; x < tile.X; ++x)
-            for (int y = 0; y < tile.Y; ++y)
-                sum += engine.MapToSource({x, y}).SX;
+        ForEachBlock(tile, [&](const PixelBlock& block) {
+            for (std::int32_t y = block.firstRow; y < block.lastRow; ++y)
+                for (std::int32_t x = block.firstColumn; x < block.lastColumn; ++x)
+                    sum += engine.MapToSource({x, y}).SX;
+        });
         benchmark::DoNotOptimize(sum);
     }
     ReportPixels(state, tile);
 }
 BENCHMARK(BM_MapToSourceOnly)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ... and the pixel reads and writes alone, in the conversion's column order.
+// ... the mapping in plain doubles that the resampler tries first, a row segment at a
+// time; its tables are made once per tile and stay out of the time, ...
+void BM_FastMappingOnly(benchmark::State& state) {
+    const TSlanter engine = Engine(state.range(0) != 0);
+    const TPoint tile = engine.PatternSize(engine.PatternIndex());
+    const CertifiedMapping mapping(engine, tile.X, tile.Y);
+    std::vector<double> sx(kBlockColumns);
+    std::vector<double> sy(kBlockColumns);
+    for (auto _ : state) {
+        ForEachBlock(tile, [&](const PixelBlock& block) {
+            for (std::int32_t y = block.firstRow; y < block.lastRow; ++y) {
+                mapping.MapRow(y, block.firstColumn, block.lastColumn, sx.data(), sy.data());
+                benchmark::DoNotOptimize(sx.data());
+                benchmark::DoNotOptimize(sy.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+    ReportPixels(state, tile);
+}
+BENCHMARK(BM_FastMappingOnly)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// ... the pixel reads and writes alone, straight from cell to cell, ...
 void BM_PixelAccessOnly(benchmark::State& state) {
     const THandyBitmap& source = Source(24);
     const TSlanter engine = Engine(state.range(0) != 0);
     const TPoint tile = engine.PatternSize(engine.PatternIndex());
     THandyBitmap result;
     result.NewImage(tile.X, tile.Y, 24);
-    for (auto _ : state) {
-        for (int x = 0; x < tile.X; ++x)
-            for (int y = 0; y < tile.Y; ++y)
-                result.SetPixelColor(x, y,
-                                     source.GetPixelColor((x * 3 + y) % source.biWidth(),
-                                                          (y + x / 3) % source.biHeight()));
+    if (result.CellRow(tile.Y - 1) == nullptr) {
+        state.SkipWithError("no memory for the result");
+        return;
+    }
+    const std::int32_t width = source.biWidth();
+    const std::int32_t height = source.biHeight();
+    const std::int32_t* cells = source.CellRow(0);
+    for (auto _ : state) {
+        ForEachBlock(tile, [&](const PixelBlock& block) {
+            for (std::int32_t y = block.firstRow; y < block.lastRow; ++y) {
+                std::int32_t* row = result.CellRow(y);
+                for (std::int32_t x = block.firstColumn; x < block.lastColumn; ++x)
+                    row[x] = cells[(y + x / 3) % height * width + (x * 3 + y) % width];
+            }
+        });
         benchmark::DoNotOptimize(result.GetPixelColor(0, 0));
     }
     ReportPixels(state, tile);
 }
 BENCHMARK(BM_PixelAccessOnly)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// ... the resampler on one thread, without the run around it; "exact" sends every pixel
+// the exact way, which shows what the plain doubles save, ...
+void BM_ResamplerOnly(benchmark::State& state) {
+    const THandyBitmap& source = Source(int(state.range(0)));
+    const TSlanter engine = Engine(state.range(1) != 0);
+    const TPoint tile = engine.PatternSize(engine.PatternIndex());
+    const bool smoothing = state.range(2) != 0;
+    // An untimed run gives the result the shape and the palette of a conversion.
+    THandyBitmap result;
+    if (ComputeResult(engine, source, smoothing, result, {}) != RunOutcome::Finished) {
+        state.SkipWithError("the run that shapes the result did not finish");
+        return;
+    }
+    TResampler resampler(engine, source, result, smoothing);
+    // A position known to a whole pixel either way is never sure of its cell.
+    if (state.range(3) != 0)
+        resampler.WidenFastBound(1.0);
+    TResampler::Scratch scratch = resampler.MakeScratch(kBlockColumns);
+    for (auto _ : state) {
+        ForEachBlock(tile,
+                     [&](const PixelBlock& block) { resampler.ConvertBlock(block, scratch); });
+        benchmark::DoNotOptimize(result.GetPixelColor(0, 0));
+    }
+    ReportPixels(state, tile);
+    state.counters["exact_fraction"] =
+        double(scratch.exactPixels) / (double(tile.X) * tile.Y * double(state.iterations()));
+}
+BENCHMARK(BM_ResamplerOnly)
+    ->ArgNames({"bits", "large", "smooth", "exact"})
+    ->ArgsProduct({{24, 8}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // ... and the writer.
 void BM_SaveResult(benchmark::State& state) {
